The standard-input test swaps descriptor 0 for a pipe and has to put the original back afterwards. Today that restoring step is written out twice, once after a normal read and once in a catch block that rethrows, and the two copies differ: when the reader throws, the saved duplicate of descriptor 0 is left open. Results are also copied into variables declared ahead of the try block just so they outlive it. Please have the restoring stated once, so it holds however the test ends, and let the test read straight through. Every existing check must stay.

The test for reading from "-" has to replace descriptor 0, which belongs to the whole process, and then put it back. The present code does this by hand. It duplicates descriptor 0 into `savedInput`, points descriptor 0 at the read end of the pipe, and runs the reader inside a try block. The call `DuplicateTo(savedInput, 0)` then appears twice: once in the `catch (...)` block before the rethrow, and once after the try block for the normal path.

The two copies have already drifted apart. The normal path restores descriptor 0 and then calls `CloseEnd(savedInput)`. The catch path restores it and rethrows without closing `savedInput`, so the duplicate stays open for the rest of the process. That is harmless for a single failing test, but it is the usual result of writing the same cleanup in two places, and anyone who changes one copy has to remember the other.

The try block also shapes the rest of the test. `samples`, `path` and `warnings` are declared empty ahead of it, because the `Reader` lives inside the block while the checks come after it. `path` and `warnings` are plain copies of what `reader.Info()` and `reader.Warnings()` return. A reader of the test has to get through this plumbing before reaching what is being checked, namely the name of the input, the two samples and the one warning.

I want a small class whose lifetime is the redirection. `RedirectedStandardInput` duplicates descriptor 0 in its constructor, points descriptor 0 at the given source and closes the source. Its destructor puts the saved descriptor back and closes it. C++ runs the destructor when the scope is left normally, by the early return of a failed `ASSERT_EQ`, or while an exception that is caught further up unwinds the stack. One body therefore covers every way out that matters here, and the rethrowing catch block has no purpose any more.

A smaller step would be to add the missing `CloseEnd(savedInput)` to the catch block. That stops the leak but keeps both copies and the variables declared ahead of the block. Another option is a class that also creates the pipe and writes the text. I decide against it because GoogleTest's `ASSERT_EQ` returns from the function it is used in and cannot be used in a constructor. The checks on creating the pipe and on the number of bytes written would have to become weaker, or the class would need a separate setup function. They stay in the test as they are, and the class only handles a descriptor that is already valid.

Take a successful read in a process where only descriptors 0, 1 and 2 are open. `MakePipe` typically gives 3 for reading and 4 for writing, and 4 is closed once the text is in the pipe. `Duplicate(0)` then returns 4, descriptor 0 becomes the pipe, and 3 is closed. Under the present lines the code after the try block restores descriptor 0 from 4 and closes 4. Under the new lines the destructor does the same two calls in the same order, only later, at the end of the test. In both cases 0, 1 and 2 are left open.

Now let the reader throw a `ReadError` with the same descriptor numbers. The present catch block restores descriptor 0 from 4 and rethrows, so 4 stays open. With the class, the exception leaves the test body, the destructor restores descriptor 0 from 4 and closes 4, and the same exception carries on to the test framework. The failure is still reported as an exception from the test, and nothing is left behind.

The order of destruction matters. At present the reader is destroyed at the end of the try block, before descriptor 0 is restored, and I want to keep that, since the reader may still hold on to standard input. Local objects are destroyed in reverse order of declaration, so declaring the redirection before the reader is enough. I put a short comment there, because swapping the two declarations would compile without complaint. Copying the class has to be forbidden as well, since two objects with the same saved descriptor would both restore and close it.

With the reader alive until the end of the test, the checks can ask it directly. The path check moves to just after opening, where the present code also takes its copy of the path. The warning checks use `reader.Warnings()` after `ReadAll` has finished, which is the same point in the reading at which the present code copies them. Descriptor 0 stays redirected while the checks run, but none of them reads from it.

The comment above the POSIX wrappers says that the test below needs no platform branches. The class now uses those wrappers too, so the comment should speak of the code below. I see no need for a new test: the checks on "standard input", the two samples and the single warning already pin down the reading, and the class is exercised by the one test that needs it.

@@ -334,7 +334,7 @@
 int Duplicate(int descriptor) { return ::_dup(descriptor); }
 int DuplicateTo(int descriptor, int target) { return ::_dup2(descriptor, target); }
 #else
-// Both sets of wrappers share names and signatures, so the test below needs no platform branches
+// Both sets of wrappers share names and signatures, so the code below needs no platform branches
 // of its own.
 int MakePipe(int ends[2]) { return ::pipe(ends); }
 long WriteTo(int descriptor, const std::string& bytes) {
@@ -344,6 +344,27 @@
 int Duplicate(int descriptor) { return ::dup(descriptor); }
 int DuplicateTo(int descriptor, int target) { return ::dup2(descriptor, target); }
 #endif
+
+// Standard input taken from another descriptor for as long as the object lives. Descriptor 0
+// belongs to the whole process, so a copy is kept and put back however the scope is left; later
+// tests would otherwise find a drained pipe there.
+class RedirectedStandardInput {
+public:
+    // Takes over `source`: descriptor 0 becomes a duplicate of it, and `source` itself is closed.
+    explicit RedirectedStandardInput(int source) : saved_(Duplicate(0)) {
+        DuplicateTo(source, 0);
+        CloseEnd(source);
+    }
+    ~RedirectedStandardInput() {
+        DuplicateTo(saved_, 0);
+        CloseEnd(saved_);
+    }
+    RedirectedStandardInput(const RedirectedStandardInput&) = delete;
+    RedirectedStandardInput& operator=(const RedirectedStandardInput&) = delete;
+
+private:
+    int saved_;
+};
 
 // Standard input is read as bytes, like a file: on Windows a text-mode
 // standard input would turn CRLF into LF and end at the first Ctrl-Z
@@ -357,27 +378,11 @@
     ASSERT_EQ(WriteTo(pipeEnds[1], text), static_cast<long>(text.size()));
     // The reader sees the end of input only once every write end is closed.
     CloseEnd(pipeEnds[1]);
-    // Descriptor 0 belongs to the whole process. A copy is kept so that it can be restored both
-    // after normal reading and when the reader throws; later tests would otherwise find a drained
-    // pipe there.
-    const int savedInput = Duplicate(0);
-    DuplicateTo(pipeEnds[0], 0);
-    CloseEnd(pipeEnds[0]);
-    std::vector<Sample> samples;
-    std::string path;
-    std::vector<std::string> warnings;
-    try {
-        Reader reader("-");
-        path = reader.Info().path;
-        samples = ReadAll(reader);
-        warnings = reader.Warnings();
-    } catch (...) {
-        DuplicateTo(savedInput, 0);
-        throw;
-    }
-    DuplicateTo(savedInput, 0);
-    CloseEnd(savedInput);
-    EXPECT_EQ(path, "standard input");
+    // Declared before the reader, so that the reader is gone when descriptor 0 is put back.
+    const RedirectedStandardInput redirected(pipeEnds[0]);
+    Reader reader("-");
+    EXPECT_EQ(reader.Info().path, "standard input");
+    const std::vector<Sample> samples = ReadAll(reader);
     ASSERT_EQ(samples.size(), 2u);
     // Each column after the first is one sample, named by its heading, so U collects 0.5 and 0.25
     // down the rows. The 0x1A in its name arrives and is replaced like any control character.
@@ -387,8 +392,8 @@
     // The last value is followed by a lone CR, which must end the line and not stick to the
     // number.
     EXPECT_EQ(samples[1].values, (std::vector<double>{0.75, 1}));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(Mentions(warnings[0], {"standard input", "the name has bytes"}));
+    ASSERT_EQ(reader.Warnings().size(), 1u);
+    EXPECT_TRUE(Mentions(reader.Warnings()[0], {"standard input", "the name has bytes"}));
 }
 
 }  // namespace
